The `ticks` mode promises that each change of the screen's pixels happened within GAP before AT, but the printed times do not guarantee it. A pixel that changes while the screen is being examined can be reported with an AT earlier than the change, or be absorbed without a line of its own. The very first interval can also start too late. Since these lines are used to measure lateness, the interval from AT minus GAP to AT must really contain the change that was found. The output format stays the same. GAP may grow by the time that looking takes, and a drawing caught halfway may give two lines.

The loop in `ticks` treats a look as an instant, although it takes time. It reads `now`, then runs `memcmp` over all the pixels, and if they differ it runs `memcpy` over them again. The pixels are memory shared with the X server, which can draw at any point during those two passes. The printed AT is `now`, the moment before the first pass starts, so anything drawn after that moment and still noticed is dated too early.

Take a previous look at 9.9980 and `now` at 10.0000, and suppose `memcmp` needs until 10.0015 to reach a pixel near the end that the server draws at 10.0012. The present lines print "10.000000 0.002000", which claims that the change happened between 9.9980 and 10.0000. It happened after AT. For a tool whose output is meant to bound when something appeared, that is the worst kind of error, because the line looks precise and the bound is wrong.

The second pass causes a related loss. `memcmp` can stop at the first difference, near the top of the screen, and `memcpy` then reads the live pixels afresh. A change elsewhere that lands between the two passes goes straight into `seen`. The next comparison finds it already there, so it never gets a line, and the line that was printed has an AT before it. The start has the mirror image of this problem: `seen` is filled first and `lookedAt` is read afterwards, so a pixel that changes behind the initial copy is found by the next look with a GAP that begins after the change.

All of this goes away if a look is one copy of the pixels with a time taken on each side of it, and comparisons only use finished copies. Whatever a copy contains was drawn before its end. Whatever the previous copy missed was drawn after that copy began. So the honest interval runs from the beginning of the previous look to the end of the current one: AT is `latest.ended` and GAP is `latest.ended - previous.began`. If the look in the example ends at 10.0020, the new lines print "10.002000 0.004000", and 10.0012 lies inside that interval.

A smaller fix would be to read the clock again after `memcmp`, but that leaves the live re-read in `memcpy` and the changes it swallows. Reading the clock after `memcpy` instead would date those changes correctly, but it would fold them into a line for another change, and the initial look would still need its own repair. Keeping two buffers and swapping them handles the first look and the later ones with the same function. The cost is one more buffer of screen size and a full copy on every pass, where an unchanged screen needs just a comparison today. The swap itself moves the vectors, so it copies no pixels.

The wider GAP is deliberate, because it states an uncertainty that is there already. Another visible effect is that a drawing in progress during a look may appear partly in that copy and fully in the next, which gives two lines with overlapping intervals. That can happen today as well, though the later re-read hides some cases. Whatever reads these lines probably copes with it, but I should check that it does not count one line per drawing.

The loop condition keeps its meaning. `lookedAt` is the start of the latest look today, and `previous.began` is the same thing after the swap, so watching ends once a look has begun at or after `until`. The `printf` format is untouched. The usage comment at the top has to change, because it describes AT as the time of the look and GAP as reaching back to when the previous look was, without saying which end of each look is meant.

A test could map an ordinary file with a valid header, overwrite pixels from another process at recorded times, and check that each write falls between AT minus GAP and AT of some line. Writes near the end of a large pixel area are the useful ones, since there the delay between the start of a look and reading the pixel is longest. A file that nobody writes to should give no lines.

@@ -4,8 +4,9 @@
 //   quillon-lateness-helper ticks FRAMEBUFFER UNTIL
 //       Watches the screen of an Xvfb started with -fbdir (its Xvfb_screen0 file, which the X
 //       server draws into) until UNTIL, in seconds since the epoch, and prints "AT GAP" for
-//       every change of its pixels: AT the wall-clock time of the look that found it, GAP how
-//       long before that the previous look was, so the change happened within GAP before AT.
+//       every change of its pixels: AT the wall-clock time at which the look that found it
+//       ended, GAP how long before that the previous look began, so the change happened within
+//       GAP before AT. A drawing that a look catches half done may show as two changes.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,21 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// A copy of the screen's pixels, and when the copying began and ended. The X server may draw
+// meanwhile, so each pixel is as it was at some moment between the two.
+struct Look {
+    std::vector<unsigned char> pixels;
+    double began;
+    double ended;
+};
+
+// Fills look, whose pixels already have the screen's size.
+void take(Look& look, const unsigned char* screen) {
+    look.began = wallClock();
+    std::memcpy(look.pixels.data(), screen, look.pixels.size());
+    look.ended = wallClock();
+}
+
 uint32_t bigEndian(const unsigned char* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -80,16 +97,16 @@
         std::fprintf(stderr, "%s: not a screen\n", framebuffer);
         return 1;
     }
-    std::vector<unsigned char> seen(file + pixels, file + size);
-    double lookedAt = wallClock();
-    while (lookedAt < until) {
+    Look previous{std::vector<unsigned char>(size - pixels), 0, 0};
+    take(previous, file + pixels);
+    Look latest = previous;
+    while (previous.began < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double now = wallClock();
-        if (std::memcmp(seen.data(), file + pixels, seen.size()) != 0) {
-            std::memcpy(seen.data(), file + pixels, seen.size());
-            std::printf("%.6f %.6f\n", now, now - lookedAt);
-        }
-        lookedAt = now;
+        take(latest, file + pixels);
+        // Only the copies are compared: what is drawn from here on is for the next look to find.
+        if (latest.pixels != previous.pixels)
+            std::printf("%.6f %.6f\n", latest.ended, latest.ended - previous.began);
+        std::swap(previous, latest);
     }
     return 0;
 }
